A file dialog filter can name only one kind of file per description today. When its pattern joins several with semicolons, as in `Pictures|*.bmp;*.jpg`, Qt takes them as one pattern and its own dialog lists no matching files. Such a filter should offer the files of each joined pattern.

`NameFiltersOf` splits the filter text at `|` and puts each pattern part between brackets after its description. The only translation it makes is for a part that is exactly `*.*`, which becomes `AllFiles`. Anything else goes to Qt as written. Qt's name filters separate the patterns inside the brackets with spaces, so semicolons have no meaning there in Qt's own dialog. The native Windows dialog probably copes with them, which makes the same question behave differently from one platform to another.

For `Pictures|*.bmp;*.jpg` the present lines give `Pictures(*.bmp;*.jpg)`, a single pattern that fits neither `a.bmp` nor `a.jpg`. With the new lines it becomes `Pictures(*.bmp *.jpg)`, and both names fit. For `Texts|*.txt;*.*` the present comparison with `*.*` fails, because the whole part is compared. Translating each pattern separately gives `Texts(*.txt *[!~])` where `AllFiles` is `*[!~]`, so the leftovers of a save stay hidden there too.

A plain replacement of semicolons by spaces would be shorter, but it would miss that second case. I therefore split the part, translate each pattern and join the results with a space, in a small helper called `PatternsOf`. The separator also takes in spaces around a semicolon, so `*.txt; *.*` works the same way. I do not trim the part as a whole, because a part without a semicolon should reach Qt exactly as it does now. Empty pieces, for example after a trailing semicolon, are dropped, while an empty part still yields empty brackets.

A filter with several patterns has no single ending, so completing a typed name should still fall back to the ending that the caller supplies. That logic is in `EndingOf` and `CompleteByFilter` in the same file, and it needs no change: the expression matches only a single `*.` pattern between the brackets, so the space-separated form gives no ending. A test should pin down the name filters of a dialog for one pattern, for two joined patterns, for a joined `*.*`, and for a trailing semicolon.

@@ -22,6 +22,17 @@
 constexpr QLatin1StringView AllFiles("*[!~]");
 #endif
 
+// The patterns of one filter, which semicolons join, as Qt wants them: with spaces between.
+QString PatternsOf(QString const& joined) {
+    static QRegularExpression const separator(QStringLiteral(" *; *"));
+    QStringList const patterns = joined.split(separator, Qt::SkipEmptyParts);
+    QStringList translated;
+    for (QString const& pattern : patterns) {
+        translated.append(pattern == u"*.*" ? QString(AllFiles) : pattern);
+    }
+    return translated.join(u' ');
+}
+
 QString StartFolder(std::string_view folder) {
     QDir const wanted(pictures::ToQt(folder));
     return wanted.isAbsolute() && wanted.exists() ? wanted.path() : QDir::homePath();
@@ -32,8 +43,7 @@
     QStringList filters;
     QStringList const parts = pictures::ToQt(filter).split(u'|');
     for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        QString const pattern = parts[index + 1] == u"*.*" ? QString(AllFiles) : parts[index + 1];
-        filters.append(QStringLiteral("%1(%2)").arg(parts[index], pattern));
+        filters.append(QStringLiteral("%1(%2)").arg(parts[index], PatternsOf(parts[index + 1])));
     }
     return filters;
 }
